The tests for high-density picture variants build their in-memory pictures as bitmaps only, although a picture can also be an icon with transparency. If an icon wrongly refused a fitting denser image, or lost its clear pixels when enlarged, these tests would still pass.

Please cover icons too. A denser image of exactly the right size should be taken and one that is a pixel too wide refused, with the icon's own pixels and width unchanged. The image handed out at ratios 1, 2 and 3 should have the right pixels, transparency included. The bitmap checks must stay as strict as they are.

The table test loops over its rows and builds each picture with `PictureType::Bitmap`, so every row exercises the same kind. The program keeps the two kinds differently: bitmaps are held as RGB32, and icons as ARGB32 with their transparency. That makes alpha the part of a variant that is easiest to damage unnoticed. A conversion to the wrong format, or an enlargement that paints clear pixels onto a background, would leave every bitmap check green.

Two questions matter for an icon. The first is whether the size rule holds, which the table already asks for bitmaps. The second is whether the image handed out for a ratio still has the right clear and opaque pixels, which needs checks on the images themselves. I answer the first inside the table and the second in a test of its own, because a row records only whether an image is taken and has no place for expected pixels at several ratios.

For the table I give `Row` a picture type that defaults to `PictureType::Bitmap`. The existing rows then keep their text and meaning, and only the icon rows name their kind. Running every row for both kinds in a nested loop would also work. However, it would indent the whole loop body one level deeper and mostly repeat arithmetic that does not depend on the kind. One accepted and one refused icon row are enough to show that the rule is applied to icons in both directions.

The icon needs pixels in which transparency is easy to see. A helper, `pixelsFor`, returns the `distinctPixels` image as it is for a bitmap. For an icon it converts that image to `QImage::Format_ARGB32` and clears every second pixel in a chequered pattern. In a 3 by 2 icon, (0, 0), (2, 0) and (1, 1) are clear and the other three pixels are opaque. Both the picture and its variant come from this helper, and the variant keeps seed 5, so its opaque pixels cannot be mistaken for the icon's own.

I use only alpha 0 and alpha 255, and the clear pixels are written as `qRgba(0, 0, 0, 0)`. Half-transparent colours look like a stronger test, but Qt may premultiply an ARGB32 image while scaling it, and converting back can shift a channel by a rounding step. A clear pixel with a hidden colour could likewise lose that colour. Neither would be a visible fault in an icon, so an exact comparison there would test rounding instead of the behaviour I care about. Fully opaque and fully clear black pixels survive such a round trip unchanged.

Take a 7 by 4 image offered at scale 2. With the present loop it is offered to a 3 by 2 bitmap and must be refused, since 6 by 4 is needed, and nothing is said about an icon. With the icon row the same size is also offered to a 3 by 2 icon, and `addHighDensityImage` must return false there too. The 6 by 4 icon image must be accepted. In both cases `image()` must still equal the icon's own pixels, alpha included, and `widthHimetric()` must not move.

For the ratios, the icon test adds a 6 by 4 variant at scale 2. Ratio 1 must give the icon's own pixels and ratio 2 the variant. Ratio 3 has no variant, so the result is 9 by 6 and each own pixel fills a 3 by 3 block. Pixel (4, 4) of that result comes from own pixel (1, 1) and must be clear, while (7, 4) comes from (2, 1) and must be opaque. `pixel()` returns the alpha together with the colour, so a single comparison per position covers both.

I keep the icon checks in memory. Saving an icon file would bring in Qt's image format plugins, which have nothing to do with the size rule or the choice by ratio. The opening comment counts the tests that add a variant in memory, so its count goes from two to three, and it should also say that icons and their transparency are covered. All of the new expectations follow from the documented behaviour of `StdPicture`, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a picture takes a denser image only when that image measures exactly its scale times
  * the picture's own size, and that imageForRatio then picks between that image and enlarged own
- * pixels. Two tests add the variant in memory; the last saves bitmaps to a temporary folder and
- * lets loadPicture find the @2x file by name. Variants use seed 5, so none can pass for the plain
- * picture.
+ * pixels, for bitmaps and for icons with their transparency. Three tests add the variant in
+ * memory; the last saves bitmaps to a temporary folder and lets loadPicture find the @2x file by
+ * name. Variants use seed 5, so none can pass for the plain picture.
  */
 #include "platform/StdPicture.h"
 
@@ -26,12 +26,26 @@
     return image;
 }
 
+// Pixels for a picture of that kind. An icon's are chequered: every second one is fully clear, and
+// black, so that no colour hides behind an alpha of 0.
+QImage pixelsFor(PictureType type, int width, int height, int seed = 0) {
+    QImage image = distinctPixels(width, height, seed);
+    if (type != PictureType::Icon)
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
 TEST(StdPicture, AHighDensityVariantIsExactlyItsScaleTimesTheSize) {
     struct Row {
         const char *name;
         QSize size;
         int scale;
         bool taken;
+        PictureType type = PictureType::Bitmap;
     };
     // The picture is 3 by 2, so scale 2 needs 6 by 4 and scale 3 needs 9 by 6. Scale 1 is refused
     // although its size matches.
@@ -41,15 +55,18 @@
         {"one pixel too wide", {7, 4}, 2, false},
         {"twice the size said to be 3", {6, 4}, 3, false},
         {"the picture's own size", {3, 2}, 1, false},
+        {"an icon's twice the size at 2", {6, 4}, 2, true, PictureType::Icon},
+        {"an icon's one pixel too wide", {7, 4}, 2, false, PictureType::Icon},
     };
     for (const Row &r : rows) {
-        StdPicture picture(PictureType::Bitmap, distinctPixels(3, 2));
+        const QImage own = pixelsFor(r.type, 3, 2);
+        StdPicture picture(r.type, own);
         const int widthHimetric = picture.widthHimetric();
-        EXPECT_EQ(picture.addHighDensityImage(distinctPixels(r.size.width(), r.size.height(), 5),
-                                              r.scale),
+        EXPECT_EQ(picture.addHighDensityImage(
+                      pixelsFor(r.type, r.size.width(), r.size.height(), 5), r.scale),
                   r.taken)
             << r.name;
-        EXPECT_EQ(picture.image(), distinctPixels(3, 2)) << r.name;
+        EXPECT_EQ(picture.image(), own) << r.name;
         EXPECT_EQ(picture.widthHimetric(), widthHimetric) << r.name << ": the size stays";
     }
 }
@@ -68,6 +85,21 @@
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(blocks.pixel(x, y), distinctPixels(3, 2).pixel(x / 3, y / 3))
                 << x << "," << y;
+}
+
+TEST(StdPicture, AnIconKeepsItsTransparencyAtEachRatio) {
+    const QImage own = pixelsFor(PictureType::Icon, 3, 2);
+    const QImage dense = pixelsFor(PictureType::Icon, 6, 4, 5);
+    StdPicture icon(PictureType::Icon, own);
+    ASSERT_TRUE(icon.addHighDensityImage(dense, 2));
+    EXPECT_EQ(icon.imageForRatio(1), own);
+    EXPECT_EQ(icon.imageForRatio(2), dense);
+    // Without a variant for 3, (4, 4) shows the clear pixel (1, 1) and (7, 4) the opaque (2, 1).
+    const QImage blocks = icon.imageForRatio(3);
+    ASSERT_EQ(blocks.size(), QSize(9, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(blocks.pixel(x, y), own.pixel(x / 3, y / 3)) << x << "," << y;
 }
 
 TEST(LoadPicture, NameAt2xBesideThePictureIsItsVariantWhenItFits) {
